Writing an edit's text back to a client's CNPJ_CPF or TIPOPESSOA field can change a record the user did not mean to change. A document with more digits than its person type allows is given to the edit as stored, but saving that same text cuts it to 11 or 14 digits. A blank person type is saved as 0 instead of null, and an emptied CPF or CNPJ is saved as an empty string. An untouched over-long document should stay as stored, and emptied entries should become null. Newly typed documents should still be reduced to the type's length.

The getter and the setter of CNPJ_CPF disagree about documents that are too long for their person type. DocumentText deliberately returns stored unchanged as edit text when the value has more digits than the type allows, and its comment says why: leaving the edit must never cut the digits the display leaves out. The client setter does not keep that promise. It takes whatever text arrives, extracts the digits and stores digits.left(11) under type 1 or digits.left(14) under type 2.

A concrete case shows the loss. A client has TIPOPESSOA 1 and the stored document 11222333000181, which has 14 digits. The edit text is 11222333000181, because 14 is greater than 11. If exactly that text comes back through onSetText, the present lines store 11222333000, and the last three digits are gone. The display text is built from the first 11 digits in both situations, so it looks the same before and after, and the user has no sign that anything was lost.

Whether a given control writes its text back when the user has changed nothing is a property of that control, and I have not checked each one. The field rule should not depend on it. The edit text is produced here and consumed here, so returning it untouched has to be harmless whatever the control does.

The person type has a smaller version of the same disagreement. Its getter shows null as empty text, but its setter passes the trimmed text to DigitValue, and DigitValue gives 0 for an empty text. A null TIPOPESSOA therefore edits as an empty string and comes back as 0. Also, a user who deletes the type gets a 0 on the record, although 0 is neither of the two types that have a document length.

The document setter is also loose about emptied entries. Under type 1 or 2, a text without digits leads to setAsString with an empty string, so the field is given an empty text where null is the honest value for a client without a document. I want both fields to treat an emptied entry as no value, which is what clear() expresses.

For the over-long document, the simplest idea would be to drop the cut altogether. I reject that, because the cut is the rule for newly typed text: the comment says clients keep as many digits as the person type's document has. Someone who types 14 digits over a CPF should still end up with 11. The only case that needs protection is text that is identical to what is already stored.

The opposite idea is to return early whenever the typed text equals the current edit text, for any length. That is broader than necessary. A CPF stored with punctuation as 123.456.789-09 edits as 12345678909, and writing that back today normalizes the stored value to plain digits. A general early return would stop that quiet cleanup. So I make the exception only when the digits exceed the type's length and the text equals f.asString(). In exactly that situation DocumentText hands out the stored text, so the comparison with the raw value is the right one.

I compare the whole text and not only its digits. If someone retypes the same number with different punctuation, that is a new entry, and it goes through the normal reduction as it does now. The exception therefore stays narrow and is easy to state: the text the edit was given comes back unchanged, and nothing is written.

Both functions must agree on when a document is too long, and at present each one carries its own 11 and 14. DocumentText has them in a conditional expression and again in its switch, while the setter has them in an if chain. I move the lengths into a small documentLength function in the unnamed namespace, which returns 0 for any other type. The setter and DocumentText then ask the same question. With the length in hand, the switch in DocumentText has little left to decide, so it becomes a few plain returns.

That restructuring must not alter any text DocumentText produces. For edit text, a value with more digits than the length still returns stored, and since any digit exceeds a length of 0, other types still edit as stored. For display text, a length of 0 also returns stored. Types 1 and 2 keep their own mask over the first 11 or 14 digits, and their edit text still goes through documentEditText with the same length. The leilão data module attaches the same display rule to its CLI_DOCUMENTO field, so this stability matters beyond the client tables.

Types other than 1 and 2 keep their present behavior in the setter: the typed text is not stored. The existing comment describes that as intended, and without a known type there is no length to apply. The length check comes first, so such a record is left alone whatever arrives, including an empty text. I keep that sentence in the comment so that the early return does not look like an oversight.

The person type setter needs only a test for blank text before DigitValue. A text of spaces counts as blank because the trimming happens first. Anything else goes on as before: 2 with spaces around it stores 2, and a letter still stores 0, because DigitValue answers 0 for text that is not a number. The document rule reads the type through asInteger, and a null type probably reads as 0 there, so the document should behave the same with the type cleared as it did with a 0.

One consequence is worth checking elsewhere: code or SQL that looks for a TIPOPESSOA of 0 to find clients without a type would now meet null for newly emptied entries. The getter already handles null, so the field itself is prepared for it, and I expect new records to start with null anyway. Existing zeros in saved data are not touched, and neither are documents that were already cut, since their missing digits cannot be recovered here.

A test should pin the round trip first: with type 1 and 11222333000181 stored, setting the field's own edit text leaves all 14 digits in place. Beside it, typing 11222333000181 over a different CPF must still store 11222333000, and typing 123.456.789-09 must still store 12345678909. Emptying the document under types 1 and 2 should leave it null, and so should emptying the person type, while a typed 1 or 2 is stored as that integer. Finally, the display and edit results of DocumentText for types 1, 2 and another value should be compared with their present results, because that function changes shape without changing its answers.

@@ -4,8 +4,9 @@
  * objects built once in function-local statics and applied to each new TZelDataSet. Generators,
  * unique keys, refresh SQL and new-record handlers are then set per dataset. The account dataset
  * follows the bank source as its master, and both client datasets share one set of text rules for
- * the person type, document and area code fields. The static helpers filter typed keys and turn a
- * stored CPF or CNPJ into display or edit text by person type.
+ * the person type, document and area code fields. Under those rules an emptied entry becomes null,
+ * and a document too long for its person type survives an edit that leaves it as it was. The static
+ * helpers filter typed keys and turn a stored CPF or CNPJ into display or edit text by person type.
  */
 #include "dmcommon.h"
 
@@ -226,6 +227,21 @@
     ds->setGeneratorField({QStringLiteral("ID"), generator, 1, applyOn});
 }
 
+// How many digits the document of a person type has: 11 for a CPF (type 1) and 14 for a CNPJ (type 2).
+// Any other type has no document length and gives 0. The edit text and the client setter both use it,
+// so that they agree on which documents are too long.
+qsizetype documentLength(int personType)
+{
+    switch (personType) {
+    case 1:
+        return 11;
+    case 2:
+        return 14;
+    default:
+        return 0;
+    }
+}
+
 const mask::EditMask &cpfMask()
 {
     // Built once and reused by every call of DocumentText, as is the CNPJ mask below.
@@ -350,8 +366,13 @@
         text = f.isNull() ? QString() : QString::number(f.asInteger());
     };
     tipo.onSetText = [](db::Field &f, const QString &text) {
-        // Typed text is trimmed and passed to DigitValue, and the result is stored as the integer.
-        f.setAsInteger(ZelUtils::DigitValue(text.trimmed()));
+        // Null edits as empty text, so blank text is stored as null again and not as type 0. Any
+        // other text is trimmed and passed to DigitValue, and the result is stored as the integer.
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty())
+            f.clear();
+        else
+            f.setAsInteger(ZelUtils::DigitValue(trimmed));
     };
 
     db::Field &documento = dataSet.fieldByName(QStringLiteral("CNPJ_CPF"));
@@ -359,17 +380,27 @@
     // This installs the getter that formats by person type. The setter assigned below replaces any
     // setter the field had.
     AttachDocumentRule(documento, QStringLiteral("TIPOPESSOA"));
-    // Clients keep the digits only, as many as the person type's document has.
+    // Clients keep the digits only, as many as the person type's document has. A stored document with
+    // more digits than that is left alone when its own text comes back from the edit.
     documento.onSetText = [](db::Field &f, const QString &text) {
         // The type is read from the same row when the text is typed. For example, 123.456.789-09
         // stores 12345678909 under type 1, type 2 keeps up to 14 digits, and under any other type
         // the typed text is not stored.
         const int tipo = f.dataSet()->fieldByName(QStringLiteral("TIPOPESSOA")).asInteger();
+        const qsizetype length = documentLength(tipo);
+        if (length == 0)
+            return;
         const QString digits = ZelUtils::OnlyDigits(text);
-        if (tipo == 1)
-            f.setAsString(digits.left(11));
-        else if (tipo == 2)
-            f.setAsString(digits.left(14));
+        if (digits.isEmpty()) {
+            // A client without a document has null here, not an empty string.
+            f.clear();
+            return;
+        }
+        // DocumentText edits a document that is too long as stored. Getting the same text back means
+        // that nothing was typed, so the digits the display leaves out must not be cut.
+        if (digits.size() > length && text == f.asString())
+            return;
+        f.setAsString(digits.left(length));
     };
 
     // The three area code fields get the same mask and the same setter.
@@ -442,23 +473,21 @@
     if (digits.isEmpty())
         return {};
     // More digits than the person type's document has (a CNPJ kept under a person): edited as stored, so
-    // that leaving the edit never cuts the digits the display leaves out.
-    const qsizetype length = personType == 1 ? 11 : personType == 2 ? 14 : 0;
+    // that a setter can recognize the untouched text and keep the digits the display leaves out.
+    const qsizetype length = documentLength(personType);
     // For edit text, a value with more digits than the type allows returns stored unchanged. A
     // type other than 1 or 2 gives a length of 0, so any stored document edits as stored.
     if (!displayText && digits.size() > length)
         return stored;
-    switch (personType) {
-    case 1:
-        // Display text masks only the first 11 digits, so a 14-digit value under type 1 shows 11
-        // while editing keeps all 14.
-        return displayText ? cpfMask().format(digits.left(11)) : documentEditText(stored, digits, 11);
-    case 2:
-        return displayText ? cnpjMask().format(digits.left(14)) : documentEditText(stored, digits, 14);
-    default:
-        // Any other type shows and edits the stored text as it is.
+    // Any other type shows the stored text as it is, too.
+    if (length == 0)
         return stored;
-    }
+    if (!displayText)
+        return documentEditText(stored, digits, length);
+    // Display text masks only the digits the document has, so a 14-digit value under type 1 shows 11
+    // while editing keeps all 14.
+    const mask::EditMask &documentMask = personType == 1 ? cpfMask() : cnpjMask();
+    return documentMask.format(digits.left(length));
 }
 
 void TdmCommon::AttachDocumentRule(db::Field &document, const QString &typeFieldName)
